The map area tests give their grid values as bare number lists. A case lists start and end as north, east, north, east, while the expected bounds beside them run min north, max north, min east, max east. Nothing at the case says which number is which, and two swapped values still compile. The area cases, the worked example's area and the one-unit area used for the oversized radius should say what each coordinate and bound means where it is written. The values, case names and checks must stay as they are.

The area cases mix two orders of four integers in one initializer. AreaCase holds the ends of the chain as n1, e1, n2, e2, so a point reads north and then east. The expected AreaBounds next to them is declared as minNorth, maxNorth, minEast, maxEast, so its first two numbers are both norths. Both groups are plain std::int32_t values, and neither carries a label in the table.

The case WorkedExampleNorthLonger shows the trap. It reads 1000, 2000, 1400, 2100 and then {970, 1432, 1820, 2282}. After two north and east pairs, the eye takes 970, 1432 for a corner of the square, but it is the whole north range. To check the case by hand, I have to go back to the struct and to the header that declares AreaBounds.

The compiler does not help with this either. OneUnitChainKeepsBothSpansNonZero expects {5000, 5001, 7000, 7001} for the ends 5000, 7000 and 5000, 7001. Somebody who writes the bounds as two corners gets {5000, 7000, 5001, 7001}, which compiles without complaint. The test then compares the maximum north with 7000 where 5001 is right, and that failure looks like a fault in computeMapArea although the table is wrong.

The language already has the clearer idiom, which is designated initializers. They are C++20, and the project relies on that version elsewhere: its headers use std::span and defaulted comparison operators. AreaBounds is an aggregate with default member values, so it accepts designators as it stands, and nothing outside this test has to change.

For the two ends, I want more than longer names for n1, e1, n2 and e2. A small Point with north and east, nested in AreaCase, lets a case say .start = {.north = 1000, .east = 2000} and .end = {.north = 1400, .east = 2100}. Flat fields such as a separate start north and start east would also work, but they lose the grouping that makes a point recognisable as a point. Nesting the type also keeps a very general name out of the surrounding namespace.

I could use Waypoint for the ends instead, since the test builds waypoints from them anyway. That would put an ident and several unrelated fields into each case, while the test fixes the idents S, M and E itself. Point holds just the two values that vary between the cases.

A comment above the table that explains the order would be cheaper, but it leaves the reader to count positions, and a swapped pair would still compile. A helper function that takes four integers has the same weakness, because its arguments are positional too. With designators, the label stands beside the number, and C++20 requires them in declaration order, so a list written in corner order is ill-formed and no longer a silent mistake.

Designators have one edge of their own. A bound that is left out takes its default, which is 0 in AreaBounds, and so a forgotten field could pass for a deliberate zero. For that reason I write out all four bounds in every case, including the real zeros. EqualSpansRecomputeEastAroundItsMidpoint keeps its start at north 0 and east 0, and its bounds become minNorth 0, maxNorth 3, minEast 0 and maxEast 4. C++ also does not allow designated and positional members in one list, so each case names its members throughout, .name included.

The extreme cases need the most care when the values move. FarApartPointsDoNotOverflow has norths of -1500000000 and 1000000000, and its expected bounds run from -1687500000 to 1201562500 north and from -1437500000 to 1451562500 east. These numbers all fit in std::int32_t, so the braces raise no narrowing problem in the new form, just as they raise none now. BoundsBeyond32BitsAreHeldAtTheLimits goes on using int32Min and int32Max, and there the labels help most, because the present list is the same two constants twice over.

The test body has to follow the struct. Today it builds the first waypoint from c.n1 and c.e1 and the last one from c.n2 and c.e2. Afterwards it reads c.start.north, c.start.east, c.end.north and c.end.east. For the worked example, at("S", ...) still receives 1000 and 2000, and at("E", ...) still receives 1400 and 2100. The waypoint M between them stays at north 0 and the far east limit, so the point made by the comment above it still holds.

Two areas outside the table have the same problem. exampleArea is {970, 1432, 1820, 2282}, and the comment below it explains the projection with the 1820 and the 1432. With labels, it is plain at once that 1820 is the minimum east subtracted from the column and that 1432 is the maximum north from which the rows count down. The constant remains constexpr with the same four values, so the marks projected onto it do not move.

The other one is the temporary AreaBounds{5000, 5001, 7000, 7001} in the test for a range beyond the mark width. It sits in the middle of a buildScreenMarks call, where four labels would make the call hard to read. I therefore give the area a local name, oneUnitArea, and pass that. The function takes the area by const reference, so a named object behaves like the temporary here. The waypoint BIG at north 5000 and east 7000 with range 32767 still gives a radius that must stop at the std::int16_t maximum.

No new case is needed, because the aim is readable input and the checks stay as strong as they are. What has to be pinned down is that no value changes place. I check this by reading each case against its old list: the first and third integers become the two norths, the second and fourth become the two easts, and the four bounds keep their order. EndBeforeStartGivesTheSameArea is a good control, since its start is 1400, 2100 and its end is 1000, 2000, and swapping the two ends by accident would quietly turn it into the worked example.

The case names stay as they are, so the names of the parameterised tests should stay too, as these are probably taken from that field. A short comment on AreaCase records why the members are named, because the clash between the two orders is easy to forget when somebody adds a case. The table grows longer, as most cases take four lines and the two with the widest numbers take seven. I accept that, because a case can then be checked without looking up either struct.

@@ -43,9 +43,17 @@
   return chain;
 }
 
+// A point gives north before east, but AreaBounds gives both norths before both easts. The cases
+// name every member so that the two orders cannot be mixed up.
 struct AreaCase {
+  struct Point {
+    std::int32_t north;
+    std::int32_t east;
+  };
+
   const char* name;
-  std::int32_t n1, e1, n2, e2;
+  Point start;
+  Point end;
   AreaBounds expected;
 };
 
@@ -62,8 +70,9 @@
   TempDir dir;
   ScriptRun run("");
   // A waypoint between start and end is not looked at.
-  const WaypointList chain = chainOf(
-      run.platform().store, {at("S", c.n1, c.e1), at("M", 0, int32Max), at("E", c.n2, c.e2)});
+  const WaypointList chain = chainOf(run.platform().store, {at("S", c.start.north, c.start.east),
+                                                            at("M", 0, int32Max),
+                                                            at("E", c.end.north, c.end.east)});
   const AreaBounds area = computeMapArea(run.platform(), chain);
   EXPECT_EQ(area.minNorth, c.expected.minNorth);
   EXPECT_EQ(area.maxNorth, c.expected.maxNorth);
@@ -72,32 +81,50 @@
 }
 
 const AreaCase areaCases[] = {
-    {"WorkedExampleNorthLonger", 1000, 2000, 1400, 2100, {970, 1432, 1820, 2282}},
-    {"EndBeforeStartGivesTheSameArea", 1400, 2100, 1000, 2000, {970, 1432, 1820, 2282}},
-    {"EastOnlyTakesTheEastSpanNorth", 5000, 1000, 5000, 1400, {4770, 5232, 970, 1432}},
-    {"EqualSpansRecomputeEastAroundItsMidpoint", 0, 0, 3, 3, {0, 3, 0, 4}},
-    {"NegativeGridKeepsTheWiderUpperMargin",
-     -1400,
-     -2100,
-     -1000,
-     -2000,
-     {-1430, -968, -2280, -1818}},
+    {.name = "WorkedExampleNorthLonger",
+     .start = {.north = 1000, .east = 2000},
+     .end = {.north = 1400, .east = 2100},
+     .expected = {.minNorth = 970, .maxNorth = 1432, .minEast = 1820, .maxEast = 2282}},
+    {.name = "EndBeforeStartGivesTheSameArea",
+     .start = {.north = 1400, .east = 2100},
+     .end = {.north = 1000, .east = 2000},
+     .expected = {.minNorth = 970, .maxNorth = 1432, .minEast = 1820, .maxEast = 2282}},
+    {.name = "EastOnlyTakesTheEastSpanNorth",
+     .start = {.north = 5000, .east = 1000},
+     .end = {.north = 5000, .east = 1400},
+     .expected = {.minNorth = 4770, .maxNorth = 5232, .minEast = 970, .maxEast = 1432}},
+    {.name = "EqualSpansRecomputeEastAroundItsMidpoint",
+     .start = {.north = 0, .east = 0},
+     .end = {.north = 3, .east = 3},
+     .expected = {.minNorth = 0, .maxNorth = 3, .minEast = 0, .maxEast = 4}},
+    {.name = "NegativeGridKeepsTheWiderUpperMargin",
+     .start = {.north = -1400, .east = -2100},
+     .end = {.north = -1000, .east = -2000},
+     .expected = {.minNorth = -1430, .maxNorth = -968, .minEast = -2280, .maxEast = -1818}},
     // A north span of 2.5e9 grid units is beyond 32 bits; the bounds themselves still fit.
-    {"FarApartPointsDoNotOverflow",
-     -1500000000,
-     0,
-     1000000000,
-     0,
-     {-1687500000, 1201562500, -1437500000, 1451562500}},
-    {"BoundsBeyond32BitsAreHeldAtTheLimits",
-     -2000000000,
-     0,
-     2000000000,
-     10,
-     {int32Min, int32Max, int32Min, int32Max}},
+    {.name = "FarApartPointsDoNotOverflow",
+     .start = {.north = -1500000000, .east = 0},
+     .end = {.north = 1000000000, .east = 0},
+     .expected = {.minNorth = -1687500000,
+                  .maxNorth = 1201562500,
+                  .minEast = -1437500000,
+                  .maxEast = 1451562500}},
+    {.name = "BoundsBeyond32BitsAreHeldAtTheLimits",
+     .start = {.north = -2000000000, .east = 0},
+     .end = {.north = 2000000000, .east = 10},
+     .expected = {.minNorth = int32Min,
+                  .maxNorth = int32Max,
+                  .minEast = int32Min,
+                  .maxEast = int32Max}},
     // A longer span of one unit squares the other to nothing on an even midpoint.
-    {"OneUnitChainKeepsBothSpansNonZero", 5000, 7000, 5000, 7001, {5000, 5001, 7000, 7001}},
-    {"OneUnitChainOnAnOddMidpoint", 5001, 7000, 5001, 7001, {5000, 5002, 7000, 7001}},
+    {.name = "OneUnitChainKeepsBothSpansNonZero",
+     .start = {.north = 5000, .east = 7000},
+     .end = {.north = 5000, .east = 7001},
+     .expected = {.minNorth = 5000, .maxNorth = 5001, .minEast = 7000, .maxEast = 7001}},
+    {.name = "OneUnitChainOnAnOddMidpoint",
+     .start = {.north = 5001, .east = 7000},
+     .end = {.north = 5001, .east = 7001},
+     .expected = {.minNorth = 5000, .maxNorth = 5002, .minEast = 7000, .maxEast = 7001}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Area, MapArea, ::testing::ValuesIn(areaCases),
@@ -141,7 +168,8 @@
 class ScreenMarks : public ::testing::TestWithParam<MarkCase> {};
 
 // The worked example's area: start N 1000 E 2000, end N 1400 E 2100.
-constexpr AreaBounds exampleArea{970, 1432, 1820, 2282};
+constexpr AreaBounds exampleArea{
+    .minNorth = 970, .maxNorth = 1432, .minEast = 1820, .maxEast = 2282};
 
 // With S = 479 and an area 462 wide, the start is at column (2000 - 1820) x 479 / 462 = 186.6, so
 // 187, and at row (1432 - 1000) x 479 / 462 = 447.9, so 448, since rows count down from the north.
@@ -214,8 +242,9 @@
   ProgramValues values;
   values.mapSide = 479;
   const WaypointList chain = chainOf(run.platform().store, {at("BIG", 5000, 7000, 32767)});
-  const ScreenMarkList marks =
-      buildScreenMarks(run.platform(), chain, AreaBounds{5000, 5001, 7000, 7001}, values);
+  const AreaBounds oneUnitArea{
+      .minNorth = 5000, .maxNorth = 5001, .minEast = 7000, .maxEast = 7001};
+  const ScreenMarkList marks = buildScreenMarks(run.platform(), chain, oneUnitArea, values);
   EXPECT_EQ(marks.front().radius, std::numeric_limits<std::int16_t>::max());
 }
 
